The encyclopedia's built-in monster tables repeat themselves. The list of hidden monster ranges names several ranges twice and splits others into touching pieces, in no order, so an addition is hard to check. The band 3 bosses are typed out again although they are the monsters of chest group 0. State each of these facts once. The set of hidden monsters and the boss list must stay the same; range order and count may change.

s_akMobBlackRange holds inclusive pairs in the order somebody once typed them, and its own comment admits that some appear twice. The repeated ones are {2093, 2095}, {4141, 4145}, {2770, 2772}, {2790, 2792} and {2800, 2802}. Four more stretches are cut in two at a point where nothing is left out: 7101 to 7112, 8200 to 8206, 11100 to 11117, and 4200 to 4403. To learn whether a monster is already hidden, a maintainer has to read all 53 pairs.

I put the ranges in ascending order, drop the repeats and join the ranges that touch, which leaves 44 pairs. Sorting matters as much as dropping the repeats, because in a sorted table a second copy would sit beside the first one and be noticed. I don't want code that sorts and merges at start-up: the table is short, and a clean literal is easier to read than a messy one with a clean-up step behind it.

The covered numbers must not change, so I only join where one range ends directly before the next begins. Monster 7107 is found today through {7107, 7112} and afterwards through {7101, 7112}. Monster 4404 lies outside {4400, 4403} today and outside {4200, 4403} afterwards, and it is still below {4410, 4413}. The gap between {8600, 8623} and {8626, 8646} stays open, since 8624 and 8625 are in neither range. The default s_adwMobBlackList also names 8626, 8627 and 8630, which the last of those ranges covers. I leave that alone, because a locale file can replace that list as a whole, so it has to stand on its own.

s_adwSpecialBoss is the other repetition. Its seven numbers, 3791, 56503, 2291, 2092, 2493, 56501 and 6192, are exactly the monsters of s_akChestGroup[0], in the same order. Today, changing a monster in that group means remembering to change the boss line too. I build the boss list from the group instead, so the first pair {50254, 3791} yields 3791 and the last pair {58164, 6192} yields 6192. The chest number 58164 occurs twice in the group, but with different monsters, so no boss is repeated.

This ties the two tables together on purpose. If the band 3 bosses ever need to differ from chest group 0, the list has to be written out again, so I say at both tables that they are linked. The boss list also has to be defined after the groups: within one source file these vectors are initialised in order of definition, and that order already holds. Its type and its contents remain what they are.

A test should compare membership before and after for every number from 0 to beyond 20463, with the edges 7106, 7107, 4399, 4400, 4404 and 8624 spelled out, and should pin the seven bosses in their order. The ranges are probably only scanned for membership, so their new order should not matter, but it is worth checking that nothing reads them by position.

@@ -14,16 +14,16 @@
     7022, 7023, 20464, 7046, 2432, 2433, 5004, 8626, 8625, 8627, 8630,
 };
 
-// Monster number ranges never listed, inclusive (some appear twice).
+// Monster number ranges never listed, inclusive. Kept in ascending order, without overlaps, and with
+// ranges that touch joined into one.
 const std::vector<CPythonWiki::SRange> CPythonWiki::s_akMobBlackRange = {
-    {4200, 4399}, {7101, 7106}, {11505, 11510}, {2451, 2454}, {11112, 11117}, {8020, 8023}, {20452, 20463},
-    {8200, 8203}, {8102, 8115}, {2900, 2908},   {8041, 8051}, {7107, 7112},   {8204, 8206}, {8120, 8127},
-    {8130, 8137}, {4000, 4005}, {1306, 1310},   {1902, 1906}, {2093, 2095},   {2093, 2095}, {8600, 8623},
-    {793, 796},   {1094, 1096}, {3910, 3913},   {6415, 6422}, {6500, 6504},   {3956, 3965}, {11100, 11111},
-    {4141, 4145}, {4141, 4145}, {2233, 2235},   {2750, 2752}, {2760, 2762},   {2770, 2772}, {2770, 2772},
-    {2780, 2782}, {2790, 2792}, {2790, 2792},   {2800, 2802}, {2800, 2802},   {2810, 2812}, {2820, 2822},
-    {2830, 2832}, {2840, 2842}, {2850, 2852},   {2860, 2862}, {4400, 4403},   {4410, 4413}, {2600, 2692},
-    {2700, 2737}, {4101, 4112}, {4121, 4132},   {8626, 8646},
+    {793, 796},     {1094, 1096},   {1306, 1310}, {1902, 1906}, {2093, 2095}, {2233, 2235}, {2451, 2454},
+    {2600, 2692},   {2700, 2737},   {2750, 2752}, {2760, 2762}, {2770, 2772}, {2780, 2782}, {2790, 2792},
+    {2800, 2802},   {2810, 2812},   {2820, 2822}, {2830, 2832}, {2840, 2842}, {2850, 2852}, {2860, 2862},
+    {2900, 2908},   {3910, 3913},   {3956, 3965}, {4000, 4005}, {4101, 4112}, {4121, 4132}, {4141, 4145},
+    {4200, 4403},   {4410, 4413},   {6415, 6422}, {6500, 6504}, {7101, 7112}, {8020, 8023}, {8041, 8051},
+    {8102, 8115},   {8120, 8127},   {8130, 8137}, {8200, 8206}, {8600, 8623}, {8626, 8646}, {11100, 11117},
+    {11505, 11510}, {20452, 20463},
 };
 
 // Items whose refine levels go to +15: each base b covers b to b + 15.
@@ -31,7 +31,8 @@
     320, 340, 1190, 2210, 3230, 5170, 7310, 12780, 12800, 12820, 12840, 12860, 21210, 21230, 21250, 21270,
 };
 
-// The chest pages: (chest item, monster) pairs of groups 0 and 1.
+// The chest pages: (chest item, monster) pairs of groups 0 and 1. The monsters of group 0 are also
+// the special bosses below, in the same order.
 const std::vector<CPythonWiki::SChest> CPythonWiki::s_akChestGroup[2] = {
     {{50254, 3791},
      {57507, 56503},
@@ -43,5 +44,12 @@
     {{50070, 694}, {58162, 1093}, {50186, 2598}, {56680, 6091}, {56681, 6191}},
 };
 
-// The bosses of band 3.
-const std::vector<DWORD> CPythonWiki::s_adwSpecialBoss = {3791, 56503, 2291, 2092, 2493, 56501, 6192};
+// The bosses of band 3: the monsters of chest group 0. Must stay below s_akChestGroup, which it reads
+// while the tables are initialised.
+const std::vector<DWORD> CPythonWiki::s_adwSpecialBoss = [] {
+  std::vector<DWORD> bosses;
+  for (const SChest& entry : s_akChestGroup[0]) {
+    bosses.push_back(entry.monster);
+  }
+  return bosses;
+}();
